The tests for a line with dead stations write the same fact down again and again: that stations 1 to 6 of the eight are dead. The fixture and the polling test each count through station numbers with literal bounds, and the telegram total of the dead stations is added up twice by hand. Changing the set means finding every bound. The dead stations should be stated in one place and the tests should read in those terms. The polling test should also check that none of the dead stations has good points, where today it looks at station 1 alone.

The fixture `LineWithDeadStations` builds its plant from a list of eight station numbers, then counts from 1 to 8 to configure them, and silences a station by passing `station <= 6` as the last argument of `silence`. The test `AsksTheLiveOnesAlmostAsOftenAsAlone` repeats the bound 6 in three more loops: one waits until each dead station has got at least six telegrams, and two add up the telegrams of the dead stations before and after the measured stretch. So the set of dead stations exists only as a loop bound, written four times.

That is awkward for two reasons. First, the number 6 means two things a line apart: in the waiting loop it is both the last dead station and the least number of telegrams, and only careful reading tells them apart. Second, nothing ties the bounds together. If somebody silenced five stations and missed one of the sums, station 6 would count as dead while it answers, and the limit of 12 telegrams would probably fail for a reason that has nothing to do with the host.

I give the fixture two lists, `stations` and `deadStations`, and let range-based loops run over them. The plant is constructed from `stations`, so that member has to be declared before `plant`, because members are initialised in declaration order whatever the constructor says. I put a comment at that spot, since swapping the declarations would compile and then read a vector that does not exist yet. A single constant for the highest dead station would remove the repeated literal as well, but it would keep the counting loops and the assumption that dead stations are numbered without a gap from 1.

Silencing becomes a loop of its own over `deadStations`. The present call also passes `false` for stations 7 and 8, which does nothing useful: a simulated controller starts out not silent, so leaving those two calls out gives the same line. The points, time-outs and retry pauses of all eight stations stay as they are, and silencing still happens in the constructor, before any test starts the host.

The sum goes into a fixture function, `telegramsToTheDead`, because the test needs it at two moments and the two results must cover the same stations. `StationPlant::telegrams` is const, so the function can be const too. A plain loop is enough there. The waiting condition asks a yes-or-no question about each station, and `std::all_of` says exactly that, in place of a loop with an early `return false` and a trailing `return true`. It needs `<algorithm>`.

Some values show that the meaning holds. Suppose the dead stations have got 6, 6, 7, 6, 6 and 5 telegrams. The present loop reaches station 6, finds 5 below 6 and returns false; `std::all_of` finds that 5 >= 6 does not hold and returns false as well. Once station 6 has got its sixth telegram, both return true. The total at that moment is 37 either way. If it is 45 after station 8 has answered twenty more polls, the difference is 8 and passes the limit of 12 under both forms. The second sum is still taken right after that wait, so the measured stretch is the same.

The last check of the test is the one place where I want more than the same result. It expects no good points at station 1 and says nothing about the other five. If station 4 showed 13 good points while station 1 showed none, the present lines would pass. With the list at hand the test can ask each dead station, and the message names the station that fails. This has to hold with the program as it stands, because those controllers are silenced before the start and this test never lets them answer.

What the test should go on pinning down is unchanged otherwise: the limit of 12 telegrams, the twenty answers of station 8 and its 13 good points. I do not add the same expectation for station 7, since the test waits for station 8 only and nothing in it guarantees how far station 7 has got by then.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using host::SetPoint;
@@ -247,18 +248,29 @@
 class LineWithDeadStations : public EveryLine {
 protected:
     // Each station gets 10 registers and 3 F elements, 13 points in all. It has a 100 ms time-out
-    // and retry settings of 500 ms and 6 s. Stations 1 to 6 are silenced.
-    LineWithDeadStations() : plant(GetParam(), {1, 2, 3, 4, 5, 6, 7, 8}) {
-        for (int station = 1; station <= 8; ++station) {
+    // and retry settings of 500 ms and 6 s. The dead stations are silenced.
+    LineWithDeadStations() : plant(GetParam(), stations) {
+        for (const int station : stations) {
             plant.addPoints(station, 'R', 0, 10);
             plant.addPoints(station, 'F', 0, 3);
             plant.rtu(station).timeout = 100ms;
             plant.rtu(station).retry = {500ms, 6s};
-            plant.controllers().silence(lineId, station, station <= 6);
         }
+        for (const int station : deadStations)
+            plant.controllers().silence(lineId, station, true);
         plant.setScan(6s, 200ms);
     }
 
+    // How many telegrams the dead stations have got, all of them together.
+    std::uint64_t telegramsToTheDead() const {
+        std::uint64_t sum = 0;
+        for (const int station : deadStations)
+            sum += plant.telegrams(station);
+        return sum;
+    }
+
+    const std::vector<int> stations{1, 2, 3, 4, 5, 6, 7, 8}; // before the plant, which is made from them
+    const std::vector<int> deadStations{1, 2, 3, 4, 5, 6};
     StationPlant plant;
 };
 
@@ -271,25 +283,19 @@
     // The dead ones cost three time-outs each, and then a try each after half a second, a second and so on.
     ASSERT_TRUE(eventually([&] {
         // Waits until each dead station has received at least six telegrams.
-        for (int station = 1; station <= 6; ++station)
-            if (plant.telegrams(station) < 6)
-                return false;
-        return true;
+        return std::all_of(deadStations.begin(), deadStations.end(),
+                           [&](int station) { return plant.telegrams(station) >= 6; });
     }));
     // Takes station 8's answer count and the dead stations' telegram total as a baseline for the
     // next twenty answers.
     const quint64 before = plant.figures(8).status.answers;
-    std::uint64_t dead = 0;
-    for (int station = 1; station <= 6; ++station)
-        dead += plant.telegrams(station);
+    const std::uint64_t deadBefore = telegramsToTheDead();
     ASSERT_TRUE(eventually([&] { return plant.figures(8).status.answers >= before + 20; }));
-    std::uint64_t deadSince = 0;
-    for (int station = 1; station <= 6; ++station)
-        deadSince += plant.telegrams(station);
     // Twenty polls are two seconds and more. The pauses have grown to eight times that of the beginning.
-    EXPECT_LE(deadSince - dead, 12U);
+    EXPECT_LE(telegramsToTheDead() - deadBefore, 12U);
     EXPECT_EQ(plant.countPoints(8, PointQuality::Good), 13U);
-    EXPECT_EQ(plant.countPoints(1, PointQuality::Good), 0U);
+    for (const int station : deadStations)
+        EXPECT_EQ(plant.countPoints(station, PointQuality::Good), 0U) << "station " << station;
 }
 
 TEST_P(LineWithDeadStations, AsksOneThatHasComeBackForEverything) {
